The four `list` commands and `running` only print padded text columns with control characters escaped. A script has to split those columns by guesswork and cannot always recover the exact stored name or description.

Let these five commands take `--json`, as `log`, `history` and `check` already do. Each should then write one JSON array with an object per row, holding the same fields as the text, numbers as numbers, and `[]` when there are no rows. The text without the option must stay as it is. Any other extra word remains a usage error, found before a store is opened. The help text should mention the option.

The `list` commands and `running` are the plainest reading commands in varoctl, and they are the ones a script is likely to call first. Today each of them is a short branch in the long `else if` chain of `run()`. The branch loops over what the store returns and writes padded columns to `out`. No branch offers another form, and the shapes `{0, 0}` for all five keys mean that not even one extra word is accepted after the command.

The text form is made for a person at a terminal. The first column goes through `padded(printable(...), 24)`, and the remaining fields follow on the same line. A script that wants the description of a template has to decide where the name ends, and a name that fills the column leaves it no fixed position to cut at. For `list severities` there are three fields on the line, so there are two such decisions.

Escaping causes a second loss. `printable` shows control and invisible characters as escapes, while a backslash that is already in the text stays as it is. A description that holds a real tab and one that holds a backslash followed by the letter t therefore print the same. That is right for a terminal, where the line must not break, but a script cannot get back to the stored value.

The program already has an answer to this in `log`, which takes `--json` through `flags(key, rest, {"--json"}, 0)`. I follow that precedent and do not invent a tab-separated format or a separate command. A user who knows `log --json` then finds the same word doing the same thing on the listings. A tab-separated form would also need its own escaping rules, and JSON already has them.

Take one severity named Critical with value 100 and colour red. `list severities` prints the name followed by 16 spaces, then 100 followed by three spaces, then red. That line stays the same. `list severities --json` is refused today because the upper bound for the key is 0 arguments. Under the new lines it gives an array with one object, whose `name` is "Critical", whose `value` is the number 100 and whose `color` is "red". The value is not quoted, so a script can compare it without converting it.

The second example is the tab. A template whose description is the letter a, a tab and the letter b is listed today with `a\tb` in the second column, written with a visible backslash. The JSON form writes `"description": "a\tb"`, which a JSON parser turns back into the real tab. A description with a literal backslash in that position is written as `a\\tb`, so the two cases can be told apart. For that reason the JSON rows take the stored strings directly and do not pass them through `printable`.

Leaving `printable` out does not let stored text drive the terminal. The array is written with `dump(2, ' ', true)`, whose last argument asks for ASCII output. Control characters are escaped by JSON itself, and every character outside ASCII becomes a `\u` escape, so a right-to-left override in a name cannot reorder anything. I put that call in one small function, `write_json`, so that the five listings cannot drift apart in indentation or escaping.

I move each listing into a function of its own that takes the store, a `json` switch and the stream. Putting an `if` for JSON inside each branch of the chain would also work, but it would bury the simple one-line commands around them in two loops per listing. With separate functions, the two forms of a listing stand next to each other, and a field added to one is hard to forget in the other. The function `listing` picks the right one by key.

The fields are the ones that the text already shows. For templates and conditions these are `name` and `description`, for severities `name`, `value` and `color`, for poll rates `name` and `rate`, and for running templates `object` and `template`. `list_conditions` also returns each condition's code, but I leave the code out. This is the same listing in another form, and a program text for every condition would make it a different command. I use `ordered_json` so that the keys come out in the order in which I write them.

The order of the rows does not change either. The store documents its template, severity, poll rate and condition lists as sorted by name, and both forms walk the same vector. There is also `list_condition_summaries`, which reads less because it skips the code, but it promises no order. I keep `list_conditions` for that reason.

An empty listing needs a decision. The text form prints nothing at all when there are no rows, and that stays. For JSON, printing nothing would hand a script an input that does not parse, so the array is created before the loop and comes out as `[]`. A fresh store with nothing running is the most likely case to meet this.

The bounds in `shapes()` have to rise from `{0, 0}` to `{0, 1}`, and that alone would let any single word through. `check_usage` therefore sends the listing keys through the same `flags` call as `log`, with no names allowed. The main program calls `check_usage` before it opens a store, so a mistake such as `list templates extra` is still refused without creating a store file. A stray word that starts with a dash probably gets the message for an unknown option now, and not the one for too many arguments. It is still a usage error.

In `run()` I place the listings ahead of the shared `open_store()` call and parse the option first. Until now the count check refused an extra word before `run()` reached the store, even when a caller skipped `check_usage`. Parsing after the store is open would quietly lose that. With this order, `run()` on its own still refuses the word first. The five old branches then have nothing left to handle, so they leave the chain, and the comment at its end, which says that every key is handled above or in the chain, remains true.

A test should pin the text output of all five commands byte for byte, since existing scripts may depend on it. It should parse the `--json` output of each command and compare the fields, including a number, a tab in a description and a name outside ASCII, and check that the raw output is pure ASCII. It should also cover `[]` for a store with nothing running. Finally, it should check that an extra word is a `UsageError` from `check_usage`, and from `run()` with an `open_store` function that fails the test when it is called. One point still has to be checked: `dump` throws on a string that is not valid UTF-8, so this relies on the store refusing such text, which it probably does, and `log --json` would rely on the same.

@@ -32,7 +32,8 @@
     "\n"
     "Commands:\n"
     "  init                               create (and seed) the store\n"
-    "  list templates|conditions|severities|pollrates\n"
+    "  list templates|conditions|severities|pollrates [--json]\n"
+    "                                     one a line, or all as a JSON array with --json\n"
     "  show template NAME | show condition NAME\n"
     "  add severity NAME VALUE COLOR      VALUE 1 to 32767, COLOR an X colour name\n"
     "  add pollrate NAME RATE             RATE 1 to 32767\n"
@@ -40,7 +41,7 @@
     "  delete severity|pollrate|condition|template NAME\n"
     "  run TEMPLATE OBJECT                mark TEMPLATE as running on managed object OBJECT\n"
     "  stop TEMPLATE OBJECT\n"
-    "  running                            list the templates running on managed objects\n"
+    "  running [--json]                   list the templates running on managed objects\n"
     "  export [--template NAME] [--with-history] [FILE|-]\n"
     "                                     write the store (or one template) as JSON; with\n"
     "                                     every version of its templates (deleted ones too)\n"
@@ -98,10 +99,10 @@
     // realistic number of conditions passes.
     static const std::map<std::string, Shape> m = {
         {"init", {0, 0}},
-        {"list templates", {0, 0}},
-        {"list conditions", {0, 0}},
-        {"list severities", {0, 0}},
-        {"list pollrates", {0, 0}},
+        {"list templates", {0, 1}},
+        {"list conditions", {0, 1}},
+        {"list severities", {0, 1}},
+        {"list pollrates", {0, 1}},
         {"show template", {1, 1}},
         {"show condition", {1, 1}},
         {"add severity", {3, 3}},
@@ -113,7 +114,7 @@
         {"delete template", {1, 1}},
         {"run", {2, 2}},
         {"stop", {2, 2}},
-        {"running", {0, 0}},
+        {"running", {0, 1}},
         {"export", {0, 4}},
         {"import", {1, 2}},
         {"check", {0, 3}},
@@ -538,6 +539,91 @@
     }
 }
 
+// The four "list" commands and "running". They take no name, only the option --json.
+bool is_listing(const std::string& key) { return key.rfind("list ", 0) == 0 || key == "running"; }
+
+// Writes the rows of a listing as one array, with every character outside ASCII as a \u escape.
+// The rows hold the stored text itself, not its printable() form, so a script reads back exactly
+// what the store has. A listing without rows is written as [].
+void write_json(const nlohmann::ordered_json& list, std::ostream& out) {
+    out << list.dump(2, ' ', true) << "\n";
+}
+
+void list_templates(varo::Store& store, bool json, std::ostream& out) {
+    auto templates = store.list_templates();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const varo::TemplateSummary& t : templates)
+            list.push_back({{"name", t.name}, {"description", t.descr}});
+        write_json(list, out);
+        return;
+    }
+    for (const varo::TemplateSummary& t : templates)
+        out << padded(printable(t.name), 24) << printable(t.descr) << "\n";
+}
+
+// Neither form shows the conditions' code: "show condition" does.
+void list_conditions(varo::Store& store, bool json, std::ostream& out) {
+    auto conditions = store.list_conditions();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const varo::Condition& c : conditions)
+            list.push_back({{"name", c.name}, {"description", c.descr}});
+        write_json(list, out);
+        return;
+    }
+    for (const varo::Condition& c : conditions)
+        out << padded(printable(c.name), 24) << printable(c.descr) << "\n";
+}
+
+void list_severities(varo::Store& store, bool json, std::ostream& out) {
+    auto severities = store.list_severities();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const varo::Severity& s : severities)
+            list.push_back({{"name", s.name}, {"value", s.value}, {"color", s.color}});
+        write_json(list, out);
+        return;
+    }
+    for (const varo::Severity& s : severities)
+        out << padded(printable(s.name), 24) << padded(std::to_string(s.value), 6) << printable(s.color) << "\n";
+}
+
+void list_poll_rates(varo::Store& store, bool json, std::ostream& out) {
+    auto poll_rates = store.list_poll_rates();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const varo::PollRate& p : poll_rates)
+            list.push_back({{"name", p.name}, {"rate", p.rate}});
+        write_json(list, out);
+        return;
+    }
+    for (const varo::PollRate& p : poll_rates) out << padded(printable(p.name), 24) << p.rate << "\n";
+}
+
+void list_running(varo::Store& store, bool json, std::ostream& out) {
+    auto running = store.list_running();
+    if (json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const varo::RunningTemplate& r : running)
+            list.push_back({{"object", r.object}, {"template", r.template_name}});
+        write_json(list, out);
+        return;
+    }
+    for (const varo::RunningTemplate& r : running)
+        out << padded(printable(r.object), 24) << printable(r.template_name) << "\n";
+}
+
+// Writes the listing that key names; key must be one that is_listing() accepts.
+void listing(varo::Store& store, const std::string& key, const Flags& f, std::ostream& out) {
+    const bool json = f.has("--json");
+    if (key == "list templates") list_templates(store, json, out);
+    else if (key == "list conditions") list_conditions(store, json, out);
+    else if (key == "list severities") list_severities(store, json, out);
+    else if (key == "list pollrates") list_poll_rates(store, json, out);
+    else list_running(store, json, out);
+}
+
 }  // namespace
 
 // Runs the same parsers that run() uses, throwing away what they return, so a usage error can be
@@ -548,7 +634,7 @@
     if (key == "export") export_args(rest);
     if (key == "check") check_args(rest);
     if (key == "history") flags(key, rest, {"--deleted", "--json"}, 1);
-    if (key == "log") flags(key, rest, {"--json"}, 0);
+    if (key == "log" || is_listing(key)) flags(key, rest, {"--json"}, 0);
     // import's single allowed name is its file, so an empty names list means no file was given,
     // for example when only --with-history is passed.
     if (key == "import" && flags(key, rest, {"--with-history"}, 1).names.empty())
@@ -622,6 +708,14 @@
         return 0;
     }
 
+    if (is_listing(key)) {
+        // The option is parsed first, so a stray word is refused without opening the store.
+        Flags f = flags(key, rest, {"--json"}, 0);
+        auto store = open_store();
+        listing(*store, key, f, out);
+        return 0;
+    }
+
     auto store = open_store();
     if (key == "check") return check(*store, check_args(rest), out);
     // The comma operator runs the command and then makes 0 the returned status.
@@ -666,15 +760,6 @@
         // init does nothing here beyond what opening the store through open_store did, and then
         // reports the result.
         out << "store " << store->describe() << " is ready (schema version " << store->schema_version() << ")\n";
-    } else if (key == "list templates") {
-        for (const auto& t : store->list_templates()) out << padded(printable(t.name), 24) << printable(t.descr) << "\n";
-    } else if (key == "list conditions") {
-        for (const auto& c : store->list_conditions()) out << padded(printable(c.name), 24) << printable(c.descr) << "\n";
-    } else if (key == "list severities") {
-        for (const auto& s : store->list_severities())
-            out << padded(printable(s.name), 24) << padded(std::to_string(s.value), 6) << printable(s.color) << "\n";
-    } else if (key == "list pollrates") {
-        for (const auto& p : store->list_poll_rates()) out << padded(printable(p.name), 24) << p.rate << "\n";
     } else if (key == "show template") {
         auto t = store->load_template(rest[0]);
         if (!t) throw varo::StoreError(varo::StoreError::NotFound, "template \"" + rest[0] + "\" does not exist");
@@ -712,9 +797,6 @@
         // revoke reuses set_level, with no level meaning the role belongs to none of the three
         // groups.
         store->set_level(rest[0], std::nullopt);
-    } else if (key == "running") {
-        for (const auto& r : store->list_running())
-            out << padded(printable(r.object), 24) << printable(r.template_name) << "\n";
     }
     // Every key that shapes() admits is handled above or in the chain of branches before this
     // return.
